The input stream fuzz target exercises only get, read, seekg, skip and clear, over at most one range of the buffer. Callers can also parse loaded bytes in place with buffered and consume, take pages or copies straight from the stream's source, open a range inside another range, and reopen a stream that is already in use. Mistakes there would pass unnoticed. Mix these uses freely with the present operations and hold them to the same byte model, checking the stream's size after every operation too. Saved inputs may decode to different operations, but must still run.

The switch picks one of five operations with data[i] % 5, and the header comment names them: get, read, seek, skip and clear. The stream and its source offer more than that. buffered and consume let a parser work on loaded bytes without a copy, GetSource gives access to ReadPage and CopyRange, and open can attach a new source to a stream already in use. The target reaches none of these directly, so a wrong position or a wrong byte count there would only surface if it also disturbed one of the five operations.

The second gap is in how the source is built. The present code wraps the paged buffer in one FileBufferSub when useSub is set, and uses it bare otherwise. A range of a range never occurs, although FileBufferSub accepts any IFileBuffer as its inner buffer. Nesting matters because each level shifts positions by its own start and clamps to its own length. A page from the inner level may already begin before 0 when the outer level shifts it again.

The model also makes nesting awkward today. from and to are computed once, against the literal 3000, and the vector is then filled from content. That arithmetic only suits a range of the full buffer. I want the model to cut its own bytes, so the same rule serves the first range and any range inside it. That is Model::Narrow: clamp the start to the current size, clamp the end likewise, treat a negative length as running to the end, and reset the position and both flags.

For the first range nothing changes in outcome. Take start 2900 and length 260. Today from is 2900 and to is the smaller of 3160 and 3000, so the model holds 100 bytes. Narrow starts from the 3000 bytes of content, computes the same from and to, and keeps the same 100 bytes. A start past the end still leaves an empty model, because from is clamped to the size in both versions.

Nested ranges could come from extra header bytes ahead of the operations, but I prefer an operation for them. The header layout then stays as it is, and the range is opened at an arbitrary moment, when a page of the old source may still be loaded. That checks two things at once: the arithmetic of the nested range, and that open really starts over. Attach is documented to position the stream at 0 with its flags cleared, so the model can expect exactly that. The start comes from the low argument byte and the length from the high one, coded like the length in the header.

Here is an example with values. Suppose the first range starts at 100 with length 260, and a narrowing operation then carries the argument bytes 30 and 2. RangeLength turns 2 into 26, so the model keeps bytes 30 to 55 of the range, which are bytes 130 to 155 of the whole content. The stream must then report size 26, position 0 and 26 bytes of rest. Under the present lines no input can describe this, since the only FileBufferSub is made before the loop.

Nesting needs a limit. Every level adds a call to each page request, and a long input could stack up a very deep chain, which costs time and stack without testing anything new. Four further levels on top of the optional first range are enough to combine several shifts and clamps. Once the limit is reached the operation does nothing, and the common checks after the switch still run.

For parsing in place I compare whatever buffered shows with the model at the current position, then consume between none and all of it. The count is arg % (available + 1), so it never exceeds what consume permits. I don't demand a particular number of available bytes: a stream that has not loaded a page yet rightly shows none. What I can demand is that available never exceeds the bytes left in the range, because get hands out loaded bytes directly and would otherwise run past the end.

A failed stream deserves its own check. The inline get returns a loaded byte without looking at the fail flag, so a stream that delivers nothing after a failure must hold no unread loaded bytes. That gives the condition that available is 0 while m.fail is set. I only inspect positions before the end. A seek may put the position at or beyond the end, and there is nothing to parse there.

CopyRange is called on the source at the stream's position. Its expected count is the same clamped difference the read case computes today, except that read answers 0 on a failed stream while the source has no part in that flag. I therefore move the clamp into Model::Left and let read keep its own test of m.fail. With 100 bytes, position 90 and a request for 20, Left gives 10. With position 3100 it gives 0 rather than a negative difference, which is what the present expression does as well.

ReadPage needs a slightly looser check. The page must contain the requested position, and the bytes it shares with the range must match the model. In the example range starting at 100, with 64-byte pages, a request for position 0 probably gives a page starting at -36 and ending at 28, because the inner page begins at 64. Only bytes 0 to 27 can be compared. Bytes before 0 are documented as never read, so comparing them would be wrong. I also stop at the model's end and ask for no trimming of the page itself, as that would pin down more than the interface promises.

The checks after the switch stay and gain one for GetSize. Today the size is checked once, before the loop, which is enough while the source is fixed. When the source can be replaced, the size has to follow it. The remaining checks on tellg, fail, eof and rest also prove that copying from the source or fetching a page leaves the stream alone, because those two cases change nothing in the model.

Going from five operations to nine changes what saved inputs mean. An operation byte of 8 selects skip today, since 8 % 5 is 3, and it will select clear, since 8 % 9 is 8. Bytes 0 to 3 keep their present operations. I accept this, because any byte sequence is a valid input and the checks compare behaviour, not a recorded result. The header keeps its five bytes and each operation its three, so old inputs still run, only with a different mix.

A test run should pin down the combinations more than the single calls: consuming a whole page and then calling get, seeking and then parsing in place, copying while the stream is failed, and narrowing in the middle of a page. All of these arise from short inputs, so the fuzzer should reach them quickly. The implementation of open probably just calls Attach, and the checks after the narrowing operation would show it at once if it did not reset the position or the flags.

@@ -1,5 +1,6 @@
-// Input stream paging against a plain model: any mix of get, read, seek, skip and clear over a
-// range of a buffer with tiny pages must deliver the model's bytes and flags.
+// Input stream paging against a plain model: any mix of get, read, seek, skip, clear and in-place
+// parsing over a range of a buffer with tiny pages must deliver the model's bytes and flags.
+// Pages and copies taken straight from the source must match too, also when ranges are nested.
 #include "FileBuffer.h"
 #include "QIStream.h"
 
@@ -49,11 +50,46 @@
   QFileSize pos = 0;
   bool fail = false, eof = false;
   QFileSize size() const { return QFileSize(bytes.size()); }
+  // How many of n bytes can be had from pos on. Zero when a seek has put pos past the end, where
+  // the plain difference would be negative.
+  size_t Left(size_t n) const
+  {
+    return size_t(std::max<QFileSize>(0, std::min<QFileSize>(QFileSize(n), size() - pos)));
+  }
+  // Keeps only a range of the bytes and starts over at 0. In 3000 bytes, start 2900 with length
+  // 260 ends at 3000, not 3160, leaving 100 bytes. A negative length runs to the end.
+  void Narrow(QFileSize start, QFileSize length)
+  {
+    QFileSize from = std::min(start, size());
+    QFileSize to = length >= 0 ? std::min(from + length, size()) : size();
+    bytes = std::vector<char>(bytes.begin() + from, bytes.begin() + to);
+    pos = 0;
+    fail = eof = false;
+  }
 };
 
 void Check(bool condition)
 {
   if (!condition) std::abort();
+}
+
+// A range length from one input byte: 255 means up to the end.
+QFileSize RangeLength(uint8_t code)
+{
+  return code == 255 ? QFileSizeToEnd : QFileSize(code) * 13;
+}
+
+// The page answered for pos must contain pos and carry the model's bytes. Over a range it may
+// begin before 0; the bytes there belong to no position and are not compared.
+void CheckPage(IFileBuffer& source, const Model& m, QFileSize pos)
+{
+  QIStreamPage page = source.ReadPage(pos);
+  QFileSize end = page.start + QFileSize(page.size);
+  Check(page.start <= pos && pos < end);
+  QFileSize from = std::max<QFileSize>(0, page.start);
+  QFileSize to = std::min(end, m.size());
+  const char* bytes = page.Data();
+  Check(std::equal(bytes + (from - page.start), bytes + (to - page.start), m.bytes.begin() + from));
 }
 } // namespace
 
@@ -68,26 +104,30 @@
   QFileSize start = QFileSize(data[1] | (data[2] << 8)) % 3200;
   // Lengths reach 254 * 13 = 3302 and starts 3199, both past the 3000 bytes, so ranges that are
   // cut short or empty occur too.
-  QFileSize length = data[3] == 255 ? QFileSizeToEnd : QFileSize(data[3]) * 13;
+  QFileSize length = RangeLength(data[3]);
   bool useSub = data[4] & 1;
 
-  Ref<IFileBuffer> whole = new PagedMemory(content, pageSize);
-  QIStreamDataSource in(useSub ? Ref<IFileBuffer>(new FileBufferSub(whole, start, length)) : whole);
+  Ref<IFileBuffer> source = new PagedMemory(content, pageSize);
   Model m;
-  QFileSize from = useSub ? std::min<QFileSize>(start, 3000) : 0;
-  // Start 2900 with length 260 ends at 3000, not 3160, leaving 100 bytes. A negative length runs
-  // to the end.
-  QFileSize to = useSub && length >= 0 ? std::min<QFileSize>(from + length, 3000) : 3000;
-  m.bytes.assign(content.begin() + from, content.begin() + to);
+  m.bytes = content;
+  if (useSub)
+  {
+    source = new FileBufferSub(source, start, length);
+    m.Narrow(start, length);
+  }
+  QIStreamDataSource in(source);
   Check(in.GetSize() == m.size());
 
   std::vector<char> buf(70000);
+  // Ranges opened inside the current one so far. Each makes every page request one call deeper,
+  // so their number is limited below.
+  int nested = 0;
   // Each operation takes three bytes: its kind, then a 16-bit argument, low byte first. A shorter
   // tail is ignored.
   for (size_t i = 5; i + 2 < size; i += 3)
   {
     unsigned arg = data[i + 1] | (data[i + 2] << 8);
-    switch (data[i] % 5)
+    switch (data[i] % 9)
     {
     case 0:
     {
@@ -102,8 +142,7 @@
     {
       size_t n = arg % 5000;
       size_t got = in.read(buf.data(), n);
-      // Zero when a seek has put pos past the end, where the plain difference would be negative.
-      size_t k = m.fail ? 0 : size_t(std::max<QFileSize>(0, std::min<QFileSize>(QFileSize(n), m.size() - m.pos)));
+      size_t k = m.fail ? 0 : m.Left(n);
       Check(got == k);
       // With k at 0, pos may be past the end, so the iterator stays at begin().
       Check(std::equal(buf.begin(), buf.begin() + QFileSize(k), m.bytes.begin() + (k ? m.pos : 0)));
@@ -135,6 +174,45 @@
       m.eof = !expect;
       break;
     }
+    case 4:
+    {
+      // Parsing in place. At or past the end there is nothing to parse.
+      if (m.pos >= m.size()) break;
+      size_t available = 0;
+      const char* bytes = reinterpret_cast<const char*>(in.buffered(available));
+      Check(available <= size_t(m.size() - m.pos));
+      // get hands out loaded bytes without looking at fail, so a failed stream must hold none.
+      Check(!m.fail || available == 0);
+      Check(std::equal(bytes, bytes + available, m.bytes.begin() + m.pos));
+      size_t n = arg % (available + 1);
+      in.consume(n);
+      m.pos += QFileSize(n);
+      break;
+    }
+    case 5:
+    {
+      // Straight from the source: the stream's fail flag has no say, and the stream stays put.
+      size_t n = arg % 5000;
+      size_t got = in.GetSource()->CopyRange(buf.data(), m.pos, n);
+      Check(got == m.Left(n));
+      Check(std::equal(buf.begin(), buf.begin() + QFileSize(got), m.bytes.begin() + (got ? m.pos : 0)));
+      break;
+    }
+    case 6:
+      if (m.size() > 0) CheckPage(*in.GetSource(), m, QFileSize(arg) % m.size());
+      break;
+    case 7:
+    {
+      // Reopens the stream on a range of its present source; nothing of the old page may remain.
+      if (nested == 4) break;
+      ++nested;
+      QFileSize innerStart = QFileSize(data[i + 1]);
+      QFileSize innerLength = RangeLength(data[i + 2]);
+      source = new FileBufferSub(source, innerStart, innerLength);
+      in.open(source);
+      m.Narrow(innerStart, innerLength);
+      break;
+    }
     default:
       in.clear();
       m.fail = m.eof = false;
@@ -144,6 +222,7 @@
     Check(in.fail() == m.fail);
     Check(in.eof() == m.eof);
     Check(in.rest() == std::max<QFileSize>(0, m.size() - m.pos));
+    Check(in.GetSize() == m.size());
   }
   return 0;
 }
